The formatter tests go through the shared instances, so the settings a caller can make for a formatter of their own are not checked. Nothing pins that a formatter naming its own zone or locale keeps it when the defaults change, which of several patterns wins, or how sentence position affects "today". For durations, other unit lists, unit limits, an empty unit list and the remaining phrase with full names are open too. Please cover these cases, including spans across the autumn clock change and use from several threads, without weakening any existing check.

The tests reach both formatter classes through static accessors such as DateFormatter::timeOnly() and DateComponentsFormatter::countdownFormatter(). Each accessor is one fixed choice of settings. Both classes also have a public constructor that takes a Configuration, and the headers document what its fields do. A mistake that affects only settings the shared instances do not use would pass unnoticed, and that is the gap I want to close.

The most valuable rule to pin is the one about defaults. The DateFormatter header says a formatter follows the module calendar's zone and ICU's default locale unless its configuration names its own. The two halves are independent, so I need three formatters: one that names only a zone, one that names only a locale, and one that names both. With a single formatter naming both, a bug that ties the two settings together could hide.

For the input I choose 03:30 on Monday 7 December 2026 in Berlin, because it is 21:30 on Sunday in New York. With the pattern "EEEE HH:mm", the formatter that names only New York gives "Sunday 21:30", the one that also names de_DE gives "Sonntag 21:30", and the one that names only de_DE gives "Montag 03:30". The weekday shows the locale as well as the zone, so one text checks both.

Then I change the defaults to Tokyo and fr_FR and reload the module calendar. The same three formatters should give "dimanche 21:30", "Sonntag 21:30" and "Montag 11:30". The named half stays put and the unnamed half moves, which also proves that the reload reached these formatters. I call IcuEnvironment::configure directly rather than use(), because use() always sets Berlin. TearDown calls use("en_US", "en"), so the next test starts from the usual defaults.

The next rule is precedence. The header says fixedPattern wins over the template and the styles, so I set all of them on one configuration and expect both the pattern "dd.MM. HH:mm" and the text "07.12. 10:30". The header does not say whether a template wins over styles, so I leave that unasserted. Before the fixed pattern is set, the same configuration yields "Mon, Dec 7" from the template "EdMMM", and "Mo., 7. Dez." once it names de_DE.

Sentence position is the remaining date setting I want to cover. The shared timeAndDateFormatter() is set for the middle of a sentence, so it writes "today". I copy its configuration() and change only formattingContext to beginningOfSentence, so any difference in the text comes from that field alone. The expected texts are "Today, 10:30\u202FAM" in English and "Heute, 10:30" in German, while the numeric fallback "Dec 9, 2026, 10:30\u202FAM" already starts with a capital. I leave out Context::standalone, because its result probably depends on locale data that the header does not describe.

On the duration side, the shared formatters each have a fixed unit list. An amount above the largest allowed unit has to be carried into that unit and not lost. A span of 2 days, 3 hours and 4 minutes reads "2d 3h" from the countdown formatter, by its documented limit of two units. With only hours and minutes allowed it must read "51h 4m". With a list that skips a unit, such as day and minute, 1 day, 3 hours and 1 minute must read "1d 181m".

The smallest allowed unit matters as well. When days and hours are the only units, both 0 and 1800 seconds should show "0h", because amounts are truncated and a zero duration shows the smallest unit. A configuration without units is documented to give no text, and I check that for both string overloads, since either one could forget the case. I do not assert what a negative half hour gives there, because the header does not settle whether a sign belongs in front of a zero.

The limit needs its own cases. One value, 1 day, 3 hours, 4 minutes and 5 seconds, run with limits 0, 1 and 3 gives "1d 3h 4m 5s", "1d" and "1d 3h 4m". Limit 0 is the interesting one, because it means no limit and not zero units. The limit also counts from the first non-zero unit, so 3 hours, 4 minutes and 5 seconds under a limit of 2 must be "3h 4m" and not "3h".

The remaining phrase comes from the catalog and is applied to the whole text. The checks just before DurationsInGerman show it around a single abbreviated unit, as in "2d remaining". Combining it with full names and two units gives "1 hour, 5 minutes remaining" in English and "noch 1 Stunde, 5 Minuten" in German. This shows that the phrase wraps the joined list once, in both word orders, and that one formatter follows a language change.

For spans between dates, the autumn change is the useful input. Saturday noon to Sunday noon on 24 and 25 October 2026 in Berlin is 25 hours. The two-date form with the countdown formatter should say "1d", and "-1d" with the dates swapped, but the same distance passed as a number of seconds should say "1d 1h". With only hours allowed, the two-date form should say "25h". Side by side, these checks make the difference between calendar days and fixed 86,400-second days explicit.

The thread test compares two shared instances, and the headers promise that every formatter is safe from any thread. I create one formatter of each class before the threads start and let all of them call it. The date formatter names New York, so thread t expects "04:3" followed by t, and the duration formatter expects t + 1 minutes and 5 seconds. Mismatches go into the same atomic counter, so the final comparison with 0 still covers everything.

To keep the duration cases short, the fixture gets a small helper that builds a Configuration from a unit list and a limit. It returns the configuration and not a formatter, because the formatters cannot be copied and because the phrase test has to set two more fields. For DateFormatter I assign the fields directly, since the fields that differ are what each test is about. The opening comment speaks only of shared instances in the thread test, so it has to mention the constructed formatters too.

All expected texts follow from the documented behaviour and from unit names and patterns that the formatters already produce, apart from a few weekday names such as "dimanche", which are standard ICU locale data. No formatter code needs to change. If one of these checks fails, the place to look is the handling of that one configuration field, which is why I keep each rule in its own test with its own name.

@@ -3,8 +3,9 @@
  * and a pinned process clock. SetUp pins the clock before the locale is set. Each test may call
  * use() partway through, and the fixture expects formatters fetched earlier through the static
  * accessors to follow the new locale, zone and catalog from then on. TearDown returns to English
- * and unpins the clock so later suites see real time. The last test calls the same shared
- * instances from four threads at once.
+ * and unpins the clock so later suites see real time. Formatters that a test constructs with a
+ * configuration of its own keep the zone or locale they name and follow the defaults in the rest.
+ * The last test calls the same instances, shared and constructed, from four threads at once.
  */
 #include "TVKUtils/DateComponentsFormatter.hpp"
 #include "TVKUtils/DateFormatter.hpp"
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tvk;
 
@@ -58,6 +61,18 @@
         // the locale and calendar.
         LocalizationBundle::setPreferredLanguages(std::nullopt);
         ProcessClock::unpin();
+    }
+
+    using Unit = DateComponentsFormatter::Unit;
+
+    // The configuration of a formatter with its own units, largest first, in the abbreviated
+    // style; a maximum of 0 sets no limit.
+    static DateComponentsFormatter::Configuration units(std::vector<Unit> allowed, int maximum = 0)
+    {
+        DateComponentsFormatter::Configuration configuration;
+        configuration.allowedUnits = std::move(allowed);
+        configuration.maximumUnitCount = maximum;
+        return configuration;
     }
 
     // Mapping nullopt to "(none)" lets a refused value appear as readable text in a failed
@@ -94,6 +109,61 @@
     EXPECT_EQ(DateFormatter::dateOnlyNoYearWeekDay().string(date), "Mo., 7. Dez.");
     EXPECT_EQ(DateFormatter::weekDay().string(date), "Montag");
     EXPECT_EQ(DateFormatter::calendarEventOccurrence().string(date), "20261207T093000Z");
+}
+
+TEST_F(Formatters, AFormatterKeepsTheZoneAndLocaleItNames)
+{
+    DateFormatter::Configuration configuration;
+    configuration.fixedPattern = "EEEE HH:mm";
+    configuration.timeZoneIdentifier = "America/New_York";
+    const DateFormatter ownZone(configuration);
+    configuration.localeIdentifier = "de_DE";
+    const DateFormatter ownZoneAndLocale(configuration);
+    configuration.timeZoneIdentifier.clear();
+    const DateFormatter ownLocale(configuration);
+
+    // 03:30 on Monday in Berlin is 21:30 on Sunday in New York, so the weekday shows the zone as
+    // well as the language.
+    Date date = at("2026-12-07T03:30:00+01:00");
+    EXPECT_EQ(ownZone.string(date), "Sunday 21:30");
+    EXPECT_EQ(ownZoneAndLocale.string(date), "Sonntag 21:30");
+    EXPECT_EQ(ownLocale.string(date), "Montag 03:30");
+
+    // New defaults reach only what the configuration leaves open.
+    IcuEnvironment::configure("Asia/Tokyo", "fr_FR");
+    ModuleCalendar::reload();
+    EXPECT_EQ(ownZone.string(date), "dimanche 21:30");
+    EXPECT_EQ(ownZoneAndLocale.string(date), "Sonntag 21:30");
+    EXPECT_EQ(ownLocale.string(date), "Montag 11:30");
+}
+
+TEST_F(Formatters, AFixedPatternWinsOverTheTemplateAndTheStyles)
+{
+    Date date = at("2026-12-07T10:30:00+01:00");
+    DateFormatter::Configuration configuration;
+    configuration.localizedTemplate = "EdMMM";
+    EXPECT_EQ(DateFormatter(configuration).string(date), "Mon, Dec 7");
+    configuration.localeIdentifier = "de_DE";
+    EXPECT_EQ(DateFormatter(configuration).string(date), "Mo., 7. Dez.");
+
+    configuration.dateStyle = DateFormatter::Style::longStyle;
+    configuration.timeStyle = DateFormatter::Style::shortStyle;
+    configuration.fixedPattern = "dd.MM. HH:mm";
+    const DateFormatter fixed(configuration);
+    EXPECT_EQ(fixed.pattern(), "dd.MM. HH:mm");
+    EXPECT_EQ(fixed.string(date), "07.12. 10:30");
+}
+
+TEST_F(Formatters, RelativeWordsAreCapitalizedAtTheBeginningOfASentence)
+{
+    // Only the context differs from the shared formatter, which writes "today".
+    DateFormatter::Configuration configuration = DateFormatter::timeAndDateFormatter().configuration();
+    configuration.formattingContext = DateFormatter::Context::beginningOfSentence;
+    const DateFormatter formatter(configuration);
+    EXPECT_EQ(formatter.string(at("2026-12-07T10:30:00+01:00")), "Today, 10:30\u202FAM");
+    EXPECT_EQ(formatter.string(at("2026-12-09T10:30:00+01:00")), "Dec 9, 2026, 10:30\u202FAM");
+    use("de_DE", "de");
+    EXPECT_EQ(formatter.string(at("2026-12-07T10:30:00+01:00")), "Heute, 10:30");
 }
 
 TEST_F(Formatters, RelativeDateWordsFollowThePinnedClock)
@@ -183,6 +253,47 @@
     EXPECT_EQ(duration(DateComponentsFormatter::timeRemainingFormatter(), 2 * 86400 + 5), "2d remaining");
 }
 
+TEST_F(Formatters, DurationsAreWrittenInTheAllowedUnits)
+{
+    // Without days, 2 d 3 h 4 m is carried into the hours; a unit left out in the middle goes
+    // into the next smaller one.
+    const DateComponentsFormatter hoursAndMinutes(units({ Unit::hour, Unit::minute }));
+    EXPECT_EQ(duration(hoursAndMinutes, 2 * 86400 + 3 * 3600 + 4 * 60), "51h 4m");
+    const DateComponentsFormatter daysAndMinutes(units({ Unit::day, Unit::minute }));
+    EXPECT_EQ(duration(daysAndMinutes, 86400 + 3 * 3600 + 60), "1d 181m");
+
+    // Nothing, or less than one of the smallest unit, shows a zero of that unit.
+    const DateComponentsFormatter daysAndHours(units({ Unit::day, Unit::hour }));
+    EXPECT_EQ(duration(daysAndHours, 0), "0h");
+    EXPECT_EQ(duration(daysAndHours, 1800), "0h");
+
+    const DateComponentsFormatter withoutUnits(units({}));
+    EXPECT_EQ(withoutUnits.string(60), std::nullopt);
+    EXPECT_EQ(withoutUnits.string(at("2026-12-07T09:00:00+01:00"), at("2026-12-07T10:00:00+01:00")), std::nullopt);
+}
+
+TEST_F(Formatters, TheUnitLimitCountsFromTheFirstUnitThatIsNotZero)
+{
+    const std::vector<Unit> all { Unit::day, Unit::hour, Unit::minute, Unit::second };
+    const double time = 3 * 3600 + 4 * 60 + 5;
+    EXPECT_EQ(duration(DateComponentsFormatter(units(all, 0)), 86400 + time), "1d 3h 4m 5s") << "0 is no limit";
+    EXPECT_EQ(duration(DateComponentsFormatter(units(all, 1)), 86400 + time), "1d");
+    EXPECT_EQ(duration(DateComponentsFormatter(units(all, 3)), 86400 + time), "1d 3h 4m");
+    // The missing days do not use up one of the two units.
+    EXPECT_EQ(duration(DateComponentsFormatter(units(all, 2)), time), "3h 4m");
+}
+
+TEST_F(Formatters, TheRemainingPhraseGoesAroundAllUnits)
+{
+    DateComponentsFormatter::Configuration configuration = units({ Unit::hour, Unit::minute });
+    configuration.unitsStyle = DateComponentsFormatter::UnitsStyle::full;
+    configuration.includesTimeRemainingPhrase = true;
+    const DateComponentsFormatter formatter(configuration);
+    EXPECT_EQ(duration(formatter, 3900), "1 hour, 5 minutes remaining");
+    use("de_DE", "de");
+    EXPECT_EQ(duration(formatter, 3900), "noch 1 Stunde, 5 Minuten");
+}
+
 TEST_F(Formatters, DurationsInGerman)
 {
     use("de_DE", "de");
@@ -204,6 +315,16 @@
     // below gives the negative form.
     EXPECT_EQ(formatter.string(at("2026-12-07T09:00:00+01:00"), at("2026-12-07T10:30:30+01:00")), "1h 30m");
     EXPECT_EQ(formatter.string(at("2026-12-07T10:30:00+01:00"), at("2026-12-07T09:00:00+01:00")), "-1h 30m");
+
+    // Noon to noon across the autumn change is 25 hours: one calendar day, but a day and an hour
+    // when the same distance is given in seconds.
+    Date saturday = at("2026-10-24T12:00:00+02:00");
+    Date sunday = at("2026-10-25T12:00:00+01:00");
+    EXPECT_EQ(formatter.string(saturday, sunday), "1d");
+    EXPECT_EQ(formatter.string(sunday, saturday), "-1d");
+    EXPECT_EQ(formatter.string(sunday - saturday), "1d 1h");
+    // Hours are absolute time, so without days all 25 are counted.
+    EXPECT_EQ(DateComponentsFormatter(units({ Unit::hour })).string(saturday, sunday), "25h");
 }
 
 TEST_F(Formatters, ThePlatformRelativeTextUsesTheLargestWholeUnit)
@@ -227,6 +348,13 @@
 {
     std::vector<std::thread> threads;
     std::atomic<int> wrong { 0 };
+    // Constructed formatters make the same promise as the shared ones, so all threads use these
+    // two as well.
+    DateFormatter::Configuration configuration;
+    configuration.fixedPattern = "HH:mm";
+    configuration.timeZoneIdentifier = "America/New_York";
+    const DateFormatter newYork(configuration);
+    const DateComponentsFormatter minutesAndSeconds(units({ Unit::minute, Unit::second }));
     for (int t = 0; t < 4; ++t) {
         // Each thread t formats a time t minutes after 10:30 and a countdown of t + 1 minutes, so
         // with t from 0 to 3 the expected texts differ per thread and stay one digit.
@@ -238,6 +366,8 @@
                 // the check runs once after every thread has joined.
                 wrong += DateFormatter::timeOnly().string(date) != expected;
                 wrong += DateComponentsFormatter::countdownFormatter().string(60.0 * (t + 1)) != std::to_string(t + 1) + "m";
+                wrong += newYork.string(date) != "04:3" + std::to_string(t);
+                wrong += minutesAndSeconds.string(60.0 * (t + 1) + 5) != std::to_string(t + 1) + "m 5s";
             }
         });
     }
